The knowledge of how UTF-8 is laid out is spread over three routines. `utf8_sequence` checks a sequence and discards what it read, `decode_utf8` takes the same bytes apart again to get the character, and `shown_character` recognises U+0080 to U+009F by their raw bytes. A mistake or a later change in one of them can leave the gallery pages and the messages disagreeing about the same name. Let strict UTF-8 be read in a single place that gives both the character and its length, with the rules stated on characters. Every result must stay exactly as it is.

Three functions here know the byte layout of UTF-8, and each knows a different part of it. `utf8_sequence` derives the length from the lead byte and checks the continuation bytes, but it returns only the length. `decode_utf8` calls it and then goes over the same bytes again, with its own `kLeadBits` table and its own shift loop. `shown_character` calls it too, and then compares `lead` and `text[1]` with raw byte values to find out whether the character is a control.

The results are right today, so I am not chasing a wrong output. The weakness is that the checking and the decoding are correct only together. The loop in `decode_utf8` trusts that `utf8_sequence` has already vetted each byte, and the `kLeadBits` index trusts that the length is at most 4. Nothing ties these pieces together except that somebody wrote them to match.

The strictness rules are also hard to check by eye. The header promises no overlong form, no surrogate and nothing past U+10FFFF. The code expresses this as a lead range that starts at 0xC2 and ends at 0xF4, plus narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. Those numbers are correct, but a reader has to work out which rule each of them stands for.

I therefore want one internal function, `read_utf8`, that returns the character's value together with its length, both 0 where no valid sequence starts. The length comes from the high bits of the lead byte. The value is built up while the continuation bytes are checked, and the three rules are then applied to the value: it must not be below the smallest character that needs that length, not lie in 0xD800 to 0xDFFF, and not exceed 0x10FFFF. Each condition now corresponds to one phrase of the header's promise.

A smaller alternative is to keep the narrowed byte ranges and merely add an output parameter for the value. That would remove the second pass, but it would keep the part that is hardest to verify. Another is to let `shown_character` call `decode_utf8` on a short piece of text, but `decode_utf8` judges a whole string and fails at the first bad byte, which is the wrong question for a single leading character. A function that reads one character is what all three callers actually need.

Moving the checks from bytes to values must not change what is accepted, so I go through the lead bytes. 0xC0 and 0xC1 now pass the length step as two-byte leads, but with a valid continuation byte they give at most 0x7F, which is below 0x80 and is refused. 0xF5 to 0xF7 pass as four-byte leads, but the smallest value they can give is 0x140000, which is past the limit. Bytes 0x80 to 0xBF and 0xF8 to 0xFF get length 0 straight away, as they do now.

The four special second-byte ranges follow from the values as well. After 0xE0, a second byte below 0xA0 gives a value under 0x800; after 0xF0, one below 0x90 gives a value under 0x10000. After 0xED, a second byte above 0x9F lands in the surrogates, and after 0xF4, one above 0x8F gives at least 0x110000. Empty text and a sequence cut short still yield length 0, and the size is checked before any continuation byte is read.

Two inputs show the difference in method. For the bytes C3 A9, `utf8_sequence` returns 2 at present, and `decode_utf8` then computes 3 << 6 | 0x29, which is 0xE9. With `read_utf8`, the same bytes give the value 0xE9 and the length 2 in one pass. For ED A0 80, the present code refuses the second byte because 0xA0 is above the narrowed `high` of 0x9F. The new code builds 0xD800, recognises a surrogate and returns length 0, so `utf8_sequence` answers 0 in both cases.

In `shown_character` the control test becomes a comparison on the character: below 0x20, or from 0x7F up to but not including 0xA0. That single range covers DEL and U+0080 to U+009F, which the present code treats separately according to length. For C2 85 the present test sees a lead of 0xC2 and a second byte below 0xA0; the new one sees 0x85. Both give a length of 2 and `as_is` false. Where no valid sequence starts, the value is 0 and would count as a control, but the return statement already asks for `length != 0` and still reports one byte that is not shown as it is.

The callers need no change. The message and warning code goes through `shown_character`, while the listing and picture code goes through `decode_name`, and the signatures of both stay as they are. `utf8_sequence` remains a public function with the same contract and simply returns the length that `read_utf8` finds. The new type and function live in the unnamed namespace, so the header gains nothing.

Inside `decode_utf8`, a structured binding names the two results `character` and `length`, so its failure check, its store into `out` and its step forward read as before. Only the second decoding loop goes away. The function still reports false at the first byte that breaks the text, which is what the fallback to a code page probably depends on.

A test should pin down the boundaries, since that is where a slip between byte rules and value rules would show. The accepted side is 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each with its length from `utf8_sequence` and its value from `decode_name`. The refused side is C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, along with a sequence that lacks its last byte. For `shown_character`, 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0 cover both edges of each control range. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,20 +20,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character at the start of some UTF-8 and the bytes it takes; both are
+// 0 where no strictly valid sequence starts there.
+struct Utf8Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, which may be empty. The lead
+// byte's high bits give the length; what strictness forbids beyond that (an
+// overlong form, a surrogate, a value past U+10FFFF) is told by the value.
+Utf8Character read_utf8(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC0 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+  if (length == 0 || length > text.size()) {
+    return {};
+  }
+  // By length: the lead byte's own bits, and the smallest character that
+  // needs so many bytes.
+  constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t value = lead & kLeadBits[length];
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80 || byte > 0xBF) {
+      return {};
+    }
+    value = value << 6 | (byte & 0x3FU);
+  }
+  if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return {};
+  }
+  return {value, length};
+}
+
 // Decodes the whole of `bytes` as strict UTF-8; false at the first byte
 // that breaks it.
 bool decode_utf8(std::string_view bytes, char32_t* out, std::size_t& count) {
   count = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8_sequence(bytes.substr(at));
+    const auto [character, length] = read_utf8(bytes.substr(at));
     if (length == 0) {
       return false;
-    }
-    // The lead byte's own bits, then six from each byte after it.
-    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t character = static_cast<unsigned char>(bytes[at]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-      character = character << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3FU);
     }
     out[count++] = character;
     at += length;
@@ -52,38 +88,13 @@
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view text) {
-  if (text.empty()) {
-    return 0;
-  }
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  unsigned char lead = byte(0);
-  std::size_t length = lead < 0x80                    ? 1
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-  if (length == 0 || length > text.size()) {
-    return 0;
-  }
-  // The second byte's range narrows where the lead byte alone would allow an
-  // overlong form, a surrogate or a value past U+10FFFF.
-  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  for (std::size_t at = 1; at < length; ++at) {
-    if (byte(at) < (at == 1 ? low : 0x80) || byte(at) > (at == 1 ? high : 0xBF)) {
-      return 0;
-    }
-  }
-  return length;
+  return read_utf8(text).length;
 }
 
 ShownCharacter shown_character(std::string_view text) {
-  std::size_t length = utf8_sequence(text);
-  auto lead = static_cast<unsigned char>(text[0]);
-  // C0 and DEL are one byte; U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-  bool control = length == 1
-                     ? lead < 0x20 || lead == 0x7F
-                     : length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+  const auto [character, length] = read_utf8(text);
+  // C0; then DEL and U+0080 to U+009F, which follow one another.
+  bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
   return {length == 0 ? 1 : length, length != 0 && !control};
 }
 
